HexDigitValue, IsBitSet and SetBit from util/numbers.h have no tests of their own, so a slip in a digit range or a bit bound could go unnoticed. Add checks for hex digits in both letter cases, for characters that are not hex digits, including bytes above 0x7F, and for bit numbers at and just outside the ends of a 32-bit value.

The comment at the top lists what this test file checks: the two kinds of number parser, and the text helpers for padded integers, hex codes, durations and rounding. It names neither the hex digit lookup nor the bit helpers, and indeed nothing here calls HexDigitValue, IsBitSet or SetBit directly. All three are inline functions in util/numbers.h, and each has edges that are easy to break while tidying up. HexDigitValue reads a table of 256 entries after casting its argument to unsigned char. The bit helpers test that the bit number lies from 0 to 31 before they shift.

The parsers probably go through HexDigitValue, so a badly wrong table would likely upset a ParseHex case. That is weak protection, because a parser test shows only a final number and does not say which character was misread. I therefore prefer to call the helpers directly. For the digits, I walk two strings of sixteen characters, one with lower-case and one with upper-case letters, and compare each value with its position. That covers every valid digit without a long table of cases.

For the characters that must give -1, the useful ones are the direct neighbours of the three ranges: '/' and ':' around the figures, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one in a range would show up there first. I add '\x80' and '\xFF' because char may be signed. Without the cast, '\xFF' would become index -1 on such a platform instead of 255. When a check fails, the character is printed as an int, since several of them do not print well.

For the bits, the value 0x80000001 has just its lowest and highest bits set, so bits 0 and 31 must be reported as set and bit 1 as clear. Bit numbers -1 and 32 need care, because shifting a 32-bit value by either amount is undefined, and on common hardware the count simply wraps to 31 or 0. IsBitSet(0xFFFFFFFFu, 32) is false today thanks to the bound; with a wrapped shift and no bound it would be true, so a value of all ones exposes the mistake. For SetBit I use 4, in which bits 0 and 31 are both clear. SetBit(4, 32) returns 4 now, whereas a wrapped shift would give 5. Starting from 5 would hide that error, because bit 0 is already set there.

Setting a bit that is already set must also leave the value alone, so SetBit(0x10, 4) stays 0x10, while SetBit(0x0F, 4) gives 0x1F and keeps the lower bits. These expectations follow from the inline definitions, so they hold with the helpers as they stand. The new tests fit just before the HexCodeText test, and the comment at the top has to mention the lookup and the bit helpers so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the lenient and the strict number parsers, and the text helpers for padded integers, hex
- * codes, durations and rounding to a step that depends on a magnitude.
+ * Checks the lenient and the strict number parsers, the hex digit lookup, the single-bit helpers,
+ * and the text helpers for padded integers, hex codes, durations and rounding to a step that
+ * depends on a magnitude.
  */
 #include "util/numbers.h"
 
@@ -119,6 +120,36 @@
     EXPECT_FALSE(ParseIniInt("$"));
 }
 
+TEST(HexDigitValue, EitherCaseElseMinusOne) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The direct neighbours of the three digit ranges, and bytes that are negative as signed char.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(IsBitSet, BitsOutsideTheValueAreClear) {
+    EXPECT_TRUE(IsBitSet(0x80000001u, 0));
+    EXPECT_TRUE(IsBitSet(0x80000001u, 31));
+    EXPECT_FALSE(IsBitSet(0x80000001u, 1));
+    EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, -1));
+    EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, 32));
+}
+
+TEST(SetBit, BitsOutsideTheValueChangeNothing) {
+    EXPECT_EQ(SetBit(0u, 0), 1u);
+    EXPECT_EQ(SetBit(0u, 31), 0x80000000u);
+    EXPECT_EQ(SetBit(0x0Fu, 4), 0x1Fu);
+    EXPECT_EQ(SetBit(0x10u, 4), 0x10u);
+    // Bits 0 and 31 of 4 are clear, so a shift count that wraps around would show.
+    EXPECT_EQ(SetBit(4u, -1), 4u);
+    EXPECT_EQ(SetBit(4u, 32), 4u);
+}
+
 TEST(HexCodeText, EightLowerCaseDigits) {
     EXPECT_EQ(HexCodeText(33554432), "0x02000000");
     EXPECT_EQ(HexCodeText(-1), "0xffffffff");
